When someone asks who owns an existing file such as /etc/pacman.conf.pacnew, the answer is just "no package owns it", although the name points to a configuration file that a package tracks. For unowned files ending in .pacnew or .pacsave, the reason should also name the backup file and an installed package that lists it as one, so users know which configuration to merge. Other answers should stay as they are.

In `find_owners`, the `take` lambda looks at one package's list at a time and does a single test per path: whether `relatives[p]` is in `list.files`. If it is not, the path is skipped and nothing is remembered. The final loop then has only `result.exists` to choose a reason from, so an existing file without an owner always gets "no package owns it". A `.pacnew` or `.pacsave` file normally ends up there, because pacman writes it beside a backup file and no package lists it. Yet the `LocalFiles` that `take` receives also holds `backup`, the paths the package declares as backup files, and this lookup ignores them.

I derive the possible original path from each entry of `relatives` once, before any list is looked at, by removing a `.pacnew` or `.pacsave` suffix. When a list does not contain the path itself, `take` checks whether that list's `backup` contains the original, and keeps the name of the first package for which it does. The alternative is a second lookup for the original path after the loop, but that means reading the lists again and would find any owner of the file, not specifically a package that declares it as a backup file. Since `take` already has the right list in hand, the extra work is one `std::find` per list, and only for paths with such a suffix.

Take `/etc/pacman.conf.pacnew`, present on disk under the root `/`, with the package `pacman` listing `etc/pacman.conf` as a backup file. Today the search for `etc/pacman.conf.pacnew` finds nothing and the reason is "no package owns it". With the change the original is `etc/pacman.conf`, the package is `pacman`, and the reason becomes "no package owns it; pacman gives this name to a copy of /etc/pacman.conf, a backup file of package pacman". For `/etc/notes.pacnew`, where no package declares `etc/notes` as a backup file, the reason remains "no package owns it".

An actual owner still takes precedence: if some package lists the `.pacnew` path itself, `owners` is not empty and the final loop leaves the result alone. A path that does not exist keeps its present reason, since there is no copy to merge. Directories are looked up with a final `/`, so neither suffix matches them. Numbered names such as `.pacsave.1` also keep the plain reason; I leave them out because the two plain suffixes cover the usual case. The original is shown through `util::seen_inside` with `root` in front, so that it reads as a path inside the sysroot, and `result.resolved` is probably formed the same way.

The `owners` list stays empty for these files, because being a copy of a backup file is not ownership, and a caller reading `owners` should not be told otherwise. Only the text of `reason` changes. Tests should pin the new reason for both suffixes, the plain reason when the original is listed as an ordinary file but not as a backup file, the unchanged reason for a missing `.pacnew`, and the normal owner result for a `.pacnew` that a package does list.

@@ -79,10 +79,29 @@
     // The lists in name order until every file has its first owner (pacman
     // stops there); a directory's owners are all of them.
     size_t still_open = static_cast<size_t>(std::count(open.begin(), open.end(), true));
+    // For a file named as pacman names the copies it leaves beside a backup
+    // file: the path it would be a copy of (empty: no such name), and the
+    // first package that lists that path as a backup file (empty: none yet).
+    std::vector<std::string> originals;
+    std::vector<std::string> keepers(paths.size());
+    for (const std::string& relative : relatives) {
+        std::string& original = originals.emplace_back();
+        for (std::string_view suffix : {".pacnew", ".pacsave"}) {
+            if (relative.ends_with(suffix))
+                original = relative.substr(0, relative.size() - suffix.size());
+        }
+    }
     auto take = [&](size_t index, const LocalFiles& list) {
         const auto& files = list.files;
+        const auto& backup = list.backup;
         for (size_t p = 0; p < paths.size(); ++p) {
-            if (!open[p] || !std::binary_search(files.begin(), files.end(), relatives[p])) continue;
+            if (!open[p]) continue;
+            if (!std::binary_search(files.begin(), files.end(), relatives[p])) {
+                if (!originals[p].empty() && keepers[p].empty() &&
+                    std::find(backup.begin(), backup.end(), originals[p]) != backup.end())
+                    keepers[p] = entries[index].name;
+                continue;
+            }
             results[p].owners.push_back(
                 models::PackageRef{entries[index].name, entries[index].version});
             if (!relatives[p].ends_with('/')) {
@@ -122,10 +141,18 @@
             if (lists[i]) take(start + i, *lists[i]);
         }
     }
-    for (auto& result : results) {
-        if (result.owners.empty() && !result.reason)
-            result.reason =
-                result.exists ? "no package owns it" : "it does not exist and no package owns it";
+    for (size_t p = 0; p < results.size(); ++p) {
+        models::PathOwner& result = results[p];
+        if (!result.owners.empty() || result.reason) continue;
+        if (!result.exists)
+            result.reason = "it does not exist and no package owns it";
+        else if (keepers[p].empty())
+            result.reason = "no package owns it";
+        else
+            result.reason = fmt::format(
+                "no package owns it; pacman gives this name to a copy of {}, a backup file of "
+                "package {}",
+                util::seen_inside(sysroot, root + originals[p]), keepers[p]);
     }
     return results;
 }
